When a writer is started without a loop and the event loop run cannot register the output stream, the run closes the file stream it registered first, and the current input file with it. paxgz_writer_finish then leaves the core holding that closed descriptor, so it gets closed a second time and may hit an unrelated file. Finishing after such a failed run should leave that descriptor alone.

The core owns the descriptor of the current input file, and the file stream only borrows it. paxgz_writer_finish respects this for a registered stream: it sets file_stream.fd to -1, so stream_close has nothing to close, and the core closes the file afterwards. That covers closes made by the writer, but not one made by the loop. event_loop_run documents that a failed initial registration closes the streams registered before it, and stream_close closes the descriptor too. With a file read prepared, the array is file stream first, output second. If epoll refuses the output, the file stream is closed together with the core's descriptor.

Suppose the input file has descriptor 7. After the failed run, file_stream.fd is -1 and STREAM_REGISTERED is clear, so finish skips its file branch. The core still has file_fd 7 and WRITER_FILE_OPEN, and core finish closes 7 again. At best that is a harmless EBADF, but if 7 has been reused in the meantime, it closes somebody else's file. With the change, finish recognises this state, sets file_fd to -1 and clears WRITER_FILE_OPEN before the core finishes. I set both because the core probably checks the flag, and the invalid number keeps the two fields consistent. That check in the core still has to be confirmed.

The delicate part is recognising the state, since an fd of -1 proves little: a default Stream has it too. If only an output write is prepared while the core already holds descriptor 7, the file stream is unused and the core must still close 7. The stream's owner separates the two cases, because it is set when a read is prepared and the loop never touches it. I also require the writer's loop to be null. It is taken from the first stream callback, and no callback has run when the initial registration fails. Without that condition, a stream released after one file could be mistaken for one closed by the loop while the core already holds the next file.

Listing the output first would also avoid the early close, but it changes the array order that callers receive from paxgz_writer_prepared_streams. Handling it in finish keeps the order and fits callers, which call finish when they are done with the writer. A run that fails later leaves its streams open, so their fd is not -1 and the core closes the file as before. The comment at the top of the file also needs to mention the exception.

A test should start a writer without a loop on an entry with content, using a pollable output that epoll refuses, such as a regular file. After the run fails, it should open another file that reuses the number, call finish, and check that the new descriptor is still open. A second case should prepare only the output while an input file is open, and check that finish still closes that file.

@@ -4,8 +4,10 @@
  * output stream. Completion callbacks report back to the core and then call the user's on_data or
  * on_chunk hook, and errors mark the core as failed before on_failure runs. Without a loop,
  * operations are only prepared and return PENDING, and paxgz_writer_prepared_streams lists them.
- * The loop is then taken from the first stream callback. The core owns the file descriptor, so
- * streams give it up before they are closed.
+ * The loop is then taken from the first stream callback. The core owns the file descriptor, so the
+ * writer takes it from the file stream before closing the stream. A loop run that cannot register
+ * every prepared stream closes the ones it has registered, descriptors included. In that case
+ * finish makes the core forget the closed descriptor.
  */
 #include "archive/paxgz_writer.h"
 
@@ -34,6 +36,17 @@
   w->file_stream.fd = -1;
   stream_close(&w->file_stream);
   w->flags &= ~PAXGZ_FILE_REGISTERED;
+}
+
+// True when a loop run closed the prepared file stream, and the core's descriptor with it, because
+// a later stream could not be registered. No callback has run at that point, so the writer's loop
+// is still unset. An fd of -1 alone is not enough, since an unused stream has it too: the owner is
+// set only once a read has been prepared.
+bool file_closed_by_loop_run(const PaxgzWriter* w) {
+  const Stream& s = w->file_stream;
+  if (w->loop != nullptr || s.owner == nullptr) return false;
+  if ((s.flags & STREAM_REGISTERED) || s.fd >= 0) return false;
+  return (w->core.flags & WRITER_FILE_OPEN) != 0;
 }
 
 // STREAM_ENDED is cleared so the next read on the reused stream starts fresh. The release runs
@@ -177,6 +190,10 @@
     // The core owns the descriptor and closes it below.
     writer->file_stream.fd = -1;
     stream_close(&writer->file_stream);
+  } else if (file_closed_by_loop_run(writer)) {
+    // The descriptor's number may already belong to another file, so the core must not close it.
+    writer->core.file_fd = -1;
+    writer->core.flags &= ~WRITER_FILE_OPEN;
   }
   writer->flags = 0;
   paxgz_writer_core_finish(&writer->core);
